The unit lifecycle tests send most CREATE and CLOSE requests with one file object that the whole fixture shares. A refused CREATE can therefore name the very file that is already open, which the I/O manager never does. The stand-in for port class also never fails a CREATE, so the path where the unit's reference must go again is untested. Please give every open its own file object. Also cover several files on one unit, files on two units, a CREATE that port class fails, and a file that keeps a removed unit's number. Keep all present checks.

The driver's promise about files is that a CLOSE releases the unit that its own file's CREATE referenced. The header that declares PortClassBeforeDispatch says this, so the file object is the identity on which the reference counting rests. Tests of that promise should treat the identity as the I/O manager does, with one file object per open.

Send does not do that today. For a CREATE or CLOSE it stores `file != nullptr ? file : &file_` in the stack location, and file_ is a member of the fixture. Any call that leaves the last argument out silently uses the same object as every other such call in the test.

The surprise-removal test shows where this matters. It opens the unit with the short form, so the stack location carries &file_. After the teardown it sends two more CREATEs, one to the control device and one to the unit's device, and both expect STATUS_DELETE_PENDING. Both also carry &file_, the file that is still open. The final CLOSE carries &file_ as well. A driver that damaged its record for the open file while refusing a new one would meet a situation here that cannot occur in the kernel, and the result would say little about the real one.

I want the same sequence to carry distinct objects. The successful open and its CLOSE use a local FILE_OBJECT named file, and each refused CREATE uses an object that exists only for that attempt. These objects are alive at the same time as file, so their addresses cannot coincide with it. The expected statuses stay as they are. I also check that the object's reference count is still 1 after the refusals, because the teardown has dropped the start's reference and only the open file is left.

For the refused attempts I add a small fixture helper, CreateWithNewFile, which makes a FILE_OBJECT, sends the CREATE and answers its status. It suits only opens that are expected to fail, since a successful open needs its object for the later CLOSE. Its comment says so. Opens that succeed keep the form that already exists, where the test passes the address of its own file object to Send.

The alternative is to keep the fallback and to pass explicit files only where the mix-up happens today. I reject it because the next test would fall into the same trap without a sign. With file_ gone, Send expects a file for every CREATE and CLOSE, and a caller that forgets it gets a failed check with a message. PnP and power requests are unaffected, because that branch covers only the two file requests.

The second gap is in StandInDispatch. Whenever PortClassBeforeDispatch passes a request on, the stand-in completes it with STATUS_SUCCESS and calls PortClassCreateDone(record, STATUS_SUCCESS). The contract of PortClassCreateDone has another half: when the open fails, the reference goes again. No test can reach that half today, because the stand-in has no way to answer a failure.

I add a file-level status, portClassCreateStatus, which the stand-in uses when record is not null. According to the header, the record is what a CREATE hands on when it has taken the unit's reference, so this condition selects exactly the requests whose failure matters. It also needs no look at the stack location. Requests without a record still succeed, which keeps the CREATE of an inert unit, the PnP requests and the power requests as they are. Boot sets the status back to STATUS_SUCCESS, so a failure chosen in one test cannot leak into the next one.

As an example, take a started unit with a reference count of 1 and a port class that answers STATUS_DEVICE_BUSY. Under the present lines the stand-in cannot give that answer: the CREATE ends in STATUS_SUCCESS and the count becomes 2. Under the new lines the CREATE ends in STATUS_DEVICE_BUSY, the count is back at 1, and no pool with kTagHandle is outstanding. I repeat the failure with another file already open and expect the count to stay at 2, so that the failed open does not take away the reference of the file beside it. I choose STATUS_DEVICE_BUSY rather than STATUS_NOT_SUPPORTED because Send starts the IRP with the latter, and an uncompleted request would then look like the expected failure.

With separate file objects I can also test several files at once. One case opens three files on a unit, so that the count goes from 1 to 4, and then closes the middle one first, then the first and then the last. The count must go down by exactly one each time. A release that depended on the order of opening, or that dropped more than its own reference, would show at a definite step. A second case opens two files, removes the unit by surprise and tears it down. The object must survive the first CLOSE and be freed by the second.

Two units add a different question, which is whether a CLOSE reaches the right unit. I open one file on each, remove the first unit by surprise and close the second unit's file. The second unit's count must be 1 while the first unit's object still has its own reference. Closing the first file then leaves one adapter allocation, and the second unit is still in UnitStarted.

The last case is about the unit number. AdapterObject.h says that a control device takes the first free number and that deleting it frees the number, and the surprise-removal test already states that the control device lives on while a file holds the object. It follows that a unit plugged while the file is open gets unitIndex 1. After the CLOSE, the next one gets unitIndex 0 again. This is a consequence of the reference that a user would notice, so it deserves a check of its own.

The remaining places only have to stop relying on the shared object. The query-stop test and the stop-and-start test refuse their CREATEs with a fresh file. The query-stop test also checks that no handle record stays behind. The inert-unit test opens and closes one local file, because its CLOSE should still name the object of its CREATE.

I leave the driver's expectations within what the headers and the existing checks state. In particular, I do not count the handle records while files are open, because the number of allocations per open is the driver's own affair. I check only that none is left once every file is closed, which the stop-and-start test already does. I also do not open a file successfully on the control device, since how that path keeps its record would still have to be checked. No present check is dropped.

@@ -26,7 +26,11 @@
 
 const char kServiceKey[] = "\\Registry\\Machine\\System\\CurrentControlSet\\Services\\Vxwm4420";
 
-// Port class's part: whatever the driver passes on succeeds.
+// What port class answers a CREATE that holds the unit's reference; Boot sets it to success.
+NTSTATUS portClassCreateStatus = STATUS_SUCCESS;
+
+// Port class's part: a CREATE that holds the unit's reference gets portClassCreateStatus,
+// whatever else the driver passes on succeeds.
 NTSTATUS StandInDispatch(PDEVICE_OBJECT deviceObject, PIRP irp)
 {
     const DeviceKind* kind = ExtensionPartOf(deviceObject)->kind;
@@ -38,10 +42,11 @@
     if (PortClassBeforeDispatch(deviceObject, irp, &status, &record)) {
         return status;
     }
-    irp->IoStatus.Status = STATUS_SUCCESS;
+    status = record != nullptr ? portClassCreateStatus : STATUS_SUCCESS;
+    irp->IoStatus.Status = status;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
-    PortClassCreateDone(record, STATUS_SUCCESS);
-    return STATUS_SUCCESS;
+    PortClassCreateDone(record, status);
+    return status;
 }
 
 void StandInUnload(PDRIVER_OBJECT)
@@ -80,6 +85,7 @@
 
     void Boot(const Sim::MachineOptions& options = {})
     {
+        portClassCreateStatus = STATUS_SUCCESS;
         machine = std::make_unique<Sim::Machine>(options);
         controller = std::make_unique<Sim::Usb::HostController>(u"\\Device\\USBFDO-3");
         ASSERT_TRUE(Platform::CreateRegistryKey(kServiceKey));
@@ -171,7 +177,8 @@
         stack->MajorFunction = major;
         stack->MinorFunction = minor;
         if (major == IRP_MJ_CREATE || major == IRP_MJ_CLOSE) {
-            stack->FileObject = file != nullptr ? file : &file_;
+            EXPECT_NE(file, nullptr) << "a CREATE or CLOSE needs its file object";
+            stack->FileObject = file;
         }
         if (major == IRP_MJ_POWER) {
             stack->Parameters.Power.Type = SystemPowerState;
@@ -184,6 +191,14 @@
         return status;
     }
 
+    // A CREATE with a file object of its own, for an open that is to fail: the file object goes
+    // with the attempt, so nothing could close it later.
+    NTSTATUS CreateWithNewFile(PDEVICE_OBJECT device)
+    {
+        FILE_OBJECT file = {};
+        return Send(device, IRP_MJ_CREATE, 0, PowerSystemWorking, &file);
+    }
+
     // The time of the unit's last tick: it moves while the tick runs.
     ULONGLONG LastTick(Unit& unit) { return __atomic_load_n(&unit.adapter->lastTickTime, __ATOMIC_ACQUIRE); }
 
@@ -202,7 +217,6 @@
     std::unique_ptr<Sim::Usb::HostController> controller;
     PDRIVER_OBJECT driver = nullptr;
     std::vector<std::unique_ptr<Unit>> units;
-    FILE_OBJECT file_ = {};
 };
 
 TEST_F(UnitLifecycleTest, AHighSpeedUnitStartsWithControlDeviceLinkAndTick)
@@ -406,9 +420,10 @@
     Unit& unit = PlugAndStart();
     PDEVICE_OBJECT controlDevice = unit.adapter->controlDevice;
     EXPECT_EQ(Send(unit.device, IRP_MJ_PNP, IRP_MN_QUERY_STOP_DEVICE), STATUS_SUCCESS);
-    EXPECT_EQ(Send(controlDevice, IRP_MJ_CREATE), STATUS_DELETE_PENDING);
-    EXPECT_EQ(Send(unit.device, IRP_MJ_CREATE), STATUS_DELETE_PENDING);
+    EXPECT_EQ(CreateWithNewFile(controlDevice), STATUS_DELETE_PENDING);
+    EXPECT_EQ(CreateWithNewFile(unit.device), STATUS_DELETE_PENDING);
     EXPECT_EQ(unit.adapter->referenceCount, 1);
+    EXPECT_EQ(Platform::PoolOutstandingForTag(kTagHandle).allocations, 0u);
 
     EXPECT_EQ(Send(unit.device, IRP_MJ_PNP, IRP_MN_CANCEL_STOP_DEVICE), STATUS_SUCCESS);
     FILE_OBJECT file = {};
@@ -431,7 +446,8 @@
     Unit& unit = PlugAndStart();
     AdapterObject* adapter = unit.adapter;
     PDEVICE_OBJECT controlDevice = adapter->controlDevice;
-    ASSERT_EQ(Send(unit.device, IRP_MJ_CREATE), STATUS_SUCCESS);
+    FILE_OBJECT file = {};
+    ASSERT_EQ(Send(unit.device, IRP_MJ_CREATE, 0, PowerSystemWorking, &file), STATUS_SUCCESS);
     EXPECT_EQ(adapter->referenceCount, 2);
 
     controller->Unplug(*unit.port);
@@ -441,12 +457,120 @@
     // The object, its control device and its link live on; new opens are refused.
     EXPECT_EQ(Platform::PoolOutstandingForTag(kTagAdapter).allocations, 1u);
     EXPECT_EQ(ReadUnitState(&adapter->usbDevice), UnitStopped);
-    EXPECT_EQ(Send(controlDevice, IRP_MJ_CREATE), STATUS_DELETE_PENDING);
-    EXPECT_EQ(Send(unit.device, IRP_MJ_CREATE), STATUS_DELETE_PENDING);
-
-    EXPECT_EQ(Send(unit.device, IRP_MJ_CLOSE), STATUS_SUCCESS);
+    EXPECT_EQ(CreateWithNewFile(controlDevice), STATUS_DELETE_PENDING);
+    EXPECT_EQ(CreateWithNewFile(unit.device), STATUS_DELETE_PENDING);
+    EXPECT_EQ(adapter->referenceCount, 1);
+
+    EXPECT_EQ(Send(unit.device, IRP_MJ_CLOSE, 0, PowerSystemWorking, &file), STATUS_SUCCESS);
     EXPECT_EQ(Platform::PoolOutstandingForTag(kTagAdapter).allocations, 0u);
     EXPECT_EQ(ExtensionPartOf(unit.device)->adapter, nullptr);
+}
+
+// Each open file counts once, in whatever order the files are closed.
+TEST_F(UnitLifecycleTest, EachOpenFileHoldsAReferenceOfItsOwn)
+{
+    Unit& unit = PlugAndStart();
+    FILE_OBJECT files[3] = {};
+    LONG references = 1;
+    for (FILE_OBJECT& file : files) {
+        ASSERT_EQ(Send(unit.device, IRP_MJ_CREATE, 0, PowerSystemWorking, &file), STATUS_SUCCESS);
+        ++references;
+        EXPECT_EQ(unit.adapter->referenceCount, references);
+    }
+    for (int i : {1, 0, 2}) {
+        SCOPED_TRACE(testing::Message() << "closing file " << i);
+        EXPECT_EQ(Send(unit.device, IRP_MJ_CLOSE, 0, PowerSystemWorking, &files[i]), STATUS_SUCCESS);
+        --references;
+        EXPECT_EQ(unit.adapter->referenceCount, references);
+    }
+    EXPECT_EQ(State(unit), UnitStarted);
+    EXPECT_EQ(Platform::PoolOutstandingForTag(kTagHandle).allocations, 0u);
+}
+
+// Port class may fail a CREATE that the driver let pass: the reference taken for it goes again,
+// and a file that is open keeps its own.
+TEST_F(UnitLifecycleTest, ACreateThatPortClassFailsKeepsNoReference)
+{
+    Unit& unit = PlugAndStart();
+    portClassCreateStatus = STATUS_DEVICE_BUSY;
+    EXPECT_EQ(CreateWithNewFile(unit.device), STATUS_DEVICE_BUSY);
+    EXPECT_EQ(unit.adapter->referenceCount, 1);
+    EXPECT_EQ(Platform::PoolOutstandingForTag(kTagHandle).allocations, 0u);
+
+    portClassCreateStatus = STATUS_SUCCESS;
+    FILE_OBJECT file = {};
+    ASSERT_EQ(Send(unit.device, IRP_MJ_CREATE, 0, PowerSystemWorking, &file), STATUS_SUCCESS);
+    portClassCreateStatus = STATUS_DEVICE_BUSY;
+    EXPECT_EQ(CreateWithNewFile(unit.device), STATUS_DEVICE_BUSY);
+    EXPECT_EQ(unit.adapter->referenceCount, 2);
+    EXPECT_EQ(Send(unit.device, IRP_MJ_CLOSE, 0, PowerSystemWorking, &file), STATUS_SUCCESS);
+    EXPECT_EQ(unit.adapter->referenceCount, 1);
+    EXPECT_EQ(Platform::PoolOutstandingForTag(kTagHandle).allocations, 0u);
+}
+
+TEST_F(UnitLifecycleTest, ASurpriseRemovedUnitLivesUntilItsLastFileIsClosed)
+{
+    Unit& unit = PlugAndStart();
+    AdapterObject* adapter = unit.adapter;
+    FILE_OBJECT first = {};
+    FILE_OBJECT second = {};
+    ASSERT_EQ(Send(unit.device, IRP_MJ_CREATE, 0, PowerSystemWorking, &first), STATUS_SUCCESS);
+    ASSERT_EQ(Send(unit.device, IRP_MJ_CREATE, 0, PowerSystemWorking, &second), STATUS_SUCCESS);
+    controller->Unplug(*unit.port);
+    EXPECT_EQ(Send(unit.device, IRP_MJ_PNP, IRP_MN_SURPRISE_REMOVAL), STATUS_SUCCESS);
+    Teardown(unit);
+    EXPECT_EQ(adapter->referenceCount, 2);
+
+    EXPECT_EQ(Send(unit.device, IRP_MJ_CLOSE, 0, PowerSystemWorking, &first), STATUS_SUCCESS);
+    ASSERT_EQ(Platform::PoolOutstandingForTag(kTagAdapter).allocations, 1u);
+    EXPECT_EQ(adapter->referenceCount, 1);
+    EXPECT_EQ(Send(unit.device, IRP_MJ_CLOSE, 0, PowerSystemWorking, &second), STATUS_SUCCESS);
+    EXPECT_EQ(Platform::PoolOutstandingForTag(kTagAdapter).allocations, 0u);
+    EXPECT_EQ(ExtensionPartOf(unit.device)->adapter, nullptr);
+}
+
+TEST_F(UnitLifecycleTest, AFileHoldsOnlyTheUnitItWasOpenedOn)
+{
+    Unit& removed = PlugAndStart();
+    Unit& kept = PlugAndStart();
+    AdapterObject* adapter = removed.adapter;
+    FILE_OBJECT removedFile = {};
+    FILE_OBJECT keptFile = {};
+    ASSERT_EQ(Send(removed.device, IRP_MJ_CREATE, 0, PowerSystemWorking, &removedFile), STATUS_SUCCESS);
+    ASSERT_EQ(Send(kept.device, IRP_MJ_CREATE, 0, PowerSystemWorking, &keptFile), STATUS_SUCCESS);
+    controller->Unplug(*removed.port);
+    EXPECT_EQ(Send(removed.device, IRP_MJ_PNP, IRP_MN_SURPRISE_REMOVAL), STATUS_SUCCESS);
+    Teardown(removed);
+
+    EXPECT_EQ(Send(kept.device, IRP_MJ_CLOSE, 0, PowerSystemWorking, &keptFile), STATUS_SUCCESS);
+    EXPECT_EQ(kept.adapter->referenceCount, 1);
+    ASSERT_EQ(Platform::PoolOutstandingForTag(kTagAdapter).allocations, 2u);
+    EXPECT_EQ(adapter->referenceCount, 1);
+    EXPECT_EQ(Send(removed.device, IRP_MJ_CLOSE, 0, PowerSystemWorking, &removedFile), STATUS_SUCCESS);
+    EXPECT_EQ(Platform::PoolOutstandingForTag(kTagAdapter).allocations, 1u);
+    EXPECT_EQ(kept.adapter->referenceCount, 1);
+    EXPECT_EQ(State(kept), UnitStarted);
+}
+
+// The control device lives as long as the object, and the unit's number with it.
+TEST_F(UnitLifecycleTest, AnOpenFileKeepsTheNumberOfARemovedUnit)
+{
+    Unit& removed = PlugAndStart();
+    ASSERT_NE(removed.adapter, nullptr);
+    EXPECT_EQ(removed.adapter->unitIndex, 0u);
+    FILE_OBJECT file = {};
+    ASSERT_EQ(Send(removed.device, IRP_MJ_CREATE, 0, PowerSystemWorking, &file), STATUS_SUCCESS);
+    controller->Unplug(*removed.port);
+    EXPECT_EQ(Send(removed.device, IRP_MJ_PNP, IRP_MN_SURPRISE_REMOVAL), STATUS_SUCCESS);
+    Teardown(removed);
+
+    Unit& whileOpen = PlugAndStart();
+    ASSERT_NE(whileOpen.adapter, nullptr);
+    EXPECT_EQ(whileOpen.adapter->unitIndex, 1u);
+    EXPECT_EQ(Send(removed.device, IRP_MJ_CLOSE, 0, PowerSystemWorking, &file), STATUS_SUCCESS);
+    Unit& afterClose = PlugAndStart();
+    ASSERT_NE(afterClose.adapter, nullptr);
+    EXPECT_EQ(afterClose.adapter->unitIndex, 0u);
 }
 
 // A stop and a new start with files open: each CLOSE releases the object its CREATE referenced,
@@ -466,7 +590,7 @@
     // Port class's release of the adapter's interface tears the unit down; the file keeps it.
     Teardown(unit);
     EXPECT_EQ(before->referenceCount, 1);
-    EXPECT_EQ(Send(unit.device, IRP_MJ_CREATE), STATUS_DELETE_PENDING);
+    EXPECT_EQ(CreateWithNewFile(unit.device), STATUS_DELETE_PENDING);
 
     ASSERT_TRUE(Start(unit));
     AdapterObject* after = unit.adapter;
@@ -502,10 +626,11 @@
 {
     Unit& unit = PlugAndStart(Sim::TaloStationOptions::SerialNumber(3, 0x0200));
     ASSERT_EQ(unit.adapter, nullptr);
-    EXPECT_EQ(Send(unit.device, IRP_MJ_CREATE), STATUS_SUCCESS);
+    FILE_OBJECT file = {};
+    EXPECT_EQ(Send(unit.device, IRP_MJ_CREATE, 0, PowerSystemWorking, &file), STATUS_SUCCESS);
     EXPECT_EQ(Send(unit.device, IRP_MJ_PNP, IRP_MN_QUERY_REMOVE_DEVICE), STATUS_SUCCESS);
     EXPECT_EQ(Send(unit.device, IRP_MJ_POWER, IRP_MN_SET_POWER), STATUS_SUCCESS);
-    EXPECT_EQ(Send(unit.device, IRP_MJ_CLOSE), STATUS_SUCCESS);
+    EXPECT_EQ(Send(unit.device, IRP_MJ_CLOSE, 0, PowerSystemWorking, &file), STATUS_SUCCESS);
 }
 
 // Port class has let a stopped unit go while a file still holds its object; the next requests
